Deciding whether a voice alarm speaks is hard to follow and risky to extend. KLX_VoiceAlarm_isAlarmOn and Speaks mix the hysteresis window, timer marks, status texts, time steps and value steps in long runs of conditions. The alarm type is tested separately for the decision and for the output text, and the bit masks for type and mode are repeated across the file.

Please restructure this so that each speaking rule stands on its own and the type is classified once for both uses. Which alarms speak, on which tick and with what text must stay exactly as today.

KLX_VoiceAlarm_isAlarmOn does several jobs in one body. It extracts mode and type from typeMode, works out the hysteresis window of a controlled alarm, calls Speaks, records what was spoken, and picks the output text. Speaks then classifies the same alarm again. Nothing here gives a wrong answer that I can point to. The weakness is that a rule can only be understood by following every early return in front of it.

The double classification is the part most likely to cause a mistake. Speaks separates timers, then number types with a decimal point of 5 or more, which are statuses, and then the rest. KLX_VoiceAlarm_isAlarmOn tests PlainText, then number types with a decimal point below 5, and clears m_Output otherwise. The two sequences have to agree, but nothing ties them together. Someone who adds a type has to find both, and the compiler does not help.

The masks have the same problem on a smaller scale. The test for a free record is spelled out in the setter, in KLX_VoiceAlarm_GetNextFree and in KLX_VoiceAlarmReplace_ActivatorAll, and the type mask 0x3F appears in getVAmode, KLX_VoiceAlarm_isAlarmOn and Speaks. The limit of 5 for decimal points is a bare number in integer2string and in both decision functions.

I put the rules in the anonymous namespace as small functions that take the record and the current inputs. Private members would be the other natural choice, but they would have to be declared in the class, and the rules need no access to its private state. The one rule that depends on the value tables gets the floats as arguments. Speaks remains a member with its present signature, because it reads m_Armed, m_Status, m_Db and m_Timers.

The classification becomes KindOf, which returns a ValueKind of Timer, Status, Number, Text or Other. Speaks switches on it to choose the rule, and KLX_VoiceAlarm_isAlarmOn switches on it to choose the text. Neither switch has a default label, so a compiler that warns about unhandled enumerators will point at both places when a kind is added. KindOf checks timers first and number types second, as Speaks does today.

The hysteresis moves to ControlIsOn, which receives the previous state and returns the new one. The present code has two branches, one for the normal window and one for the mirrored window with hystAbove below hystBelow. I keep both directions and the strict comparisons. With 20 and -20, a control of 25 gives on, -25 gives off, and both 0 and exactly 20 return the previous state, before and after. With -20 and 20 the window is mirrored, so -25 gives on and 25 gives off, again in both versions.

The effects of switching off stay in KLX_VoiceAlarm_isAlarmOn, since they change members: the record is re-armed, m_LastFloat is zeroed, the bit is cleared and m_Output is emptied. The bit and wasOn have to stay in scope there, because the lines after the window still use them to set the mask and switchedOn. ControlIsOn only answers the question, so it can be read without thinking about the mutex or the mask.

The time step contains a condition that has no effect. Today stepPassed is true whenever the alarm is armed, but every use of it comes after an armed alarm has already returned true. TimeStepPassed can therefore leave the armed flag out and include the check for a nonzero timeStep that accompanies each use. With timeStep 10 and lastTime 30000, tick 39999 is too early and tick 40000 passes, under the present lines and the new ones.

For ordinary values, Speaks currently asks about the time step twice, once for an unchanged value and once for a changed one. Both give true when the step has passed, so a single test of armed or TimeStepPassed can come first. After it, an unchanged value returns false and a changed one goes to ValueStepReached. I keep the explicit test for an unchanged value rather than rely on a difference of 0, because a negative valueStep would satisfy the comparison with 0 and make the alarm repeat on every tick.

ValueStepReached must preserve an asymmetry. When the current, last and step decimal points are equal, integers are compared with at least the step: from 100 with step 5, 104 is silent and 105 speaks. When they differ for a number, floats are compared with strictly more than the step: from 10.0 with step 0.5, 1050 at decimal point 2 is silent and 1060 speaks. Making the two bounds equal would change what pilots hear, and the present comments describe the difference as intended, so it stays as it is.

Timers keep their own path. Without both pointers the answer is false, and a timer that is not running speaks only when switchedOn is set. A running timer speaks when armed or when TimerMarkReached holds, meaning that a nonzero timeStep divides the value and more than 1000 ticks have gone by since lastTime. The calls that read the timer state stay in Speaks, next to the pointers they use, so the helper is left with arithmetic only.

A status needs care because its rule writes as well as decides. When the alarm is armed or the text cut to kStatusSize differs from m_Status, the new text is stored and the alarm speaks; otherwise only the time step can repeat it. I invert the condition so that the quiet case returns first, but the assignment still happens in exactly the same cases. In particular, an armed alarm whose text is unchanged still speaks at once.

The conversion of a value and its decimal point to a float also appears in several places: for the stored value step, for m_LastFloat and in the comparison across scales. Scaled does it once, with the same division of two floats, so the results cannot drift apart. Callers in the alarm code of the database read the returned decision, the type from getVAmode and the output message, and all of these keep their form. Type 3 with timer 5 still yields 0x235.

A test should go through the public method and pin the boundaries: the edges of the normal and mirrored windows, the single kDecisionSwitchedOff on the transition, ticks 39999 and 40000 for the time step, 104 against 105, and 1050 against 1060. It should also cover a status that changes and then repeats, and the output for a plain text, a number and a status. Those checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -6,6 +6,9 @@
  * asks Speaks whether a value change, time step or timer mark calls for speech, then records what
  * was spoken and builds the output text. Reset and Clear always put the flight-mode alarm back in
  * record 0. Timer alarms need both pointers given to KLX_VoiceAlarmInitialize.
+ * The single rules (hysteresis, time step, value step, timer mark) are the functions in the
+ * unnamed namespace; KindOf chooses among them, and chooses the output text, by type and decimal
+ * point.
  */
 #include "timers/klx_voicealarm.h"
 
@@ -28,6 +31,11 @@
 constexpr int kModeFree = 192;
 constexpr int kTimerSimple = 8;
 constexpr int kTimerRunning = 1;
+constexpr int kTypeMask = 0x3F;
+constexpr int kTimerMask = 0x0F;
+// Numbers have fewer decimals than this; a number type with a decimal point from here up carries a
+// status text.
+constexpr int kDecPointEnd = 5;
 
 // Sets up the board on first use. Its count may be below kAlarms, so callers bound their loops by
 // both.
@@ -38,6 +46,65 @@
 
 bool IsTimerType(int type) {
   return type == KLX_DatabaseValues::VALARM_Timer || type == KLX_DatabaseValues::VALARM_TimerShort;
+}
+
+int TypeOf(const T_VoiceAlarm& a) { return a.typeMode & kTypeMask; }
+
+int ModeOf(const T_VoiceAlarm& a) { return a.typeMode & KLX_DatabaseValues::VALARM_ModeSettings; }
+
+bool IsFree(const T_VoiceAlarm& a) { return ModeOf(a) == kModeFree; }
+
+// What an alarm speaks about. It selects both the rule that decides and the output text.
+enum class ValueKind { Timer, Status, Number, Text, Other };
+
+// Decimal points 253 and 254 both give Status, because they are 5 or more.
+ValueKind KindOf(int type, int decPoint) {
+  if (IsTimerType(type)) return ValueKind::Timer;
+  if (KLX_VoiceAlarm::IsNumberType(type)) return decPoint < kDecPointEnd ? ValueKind::Number : ValueKind::Status;
+  return type == KLX_DatabaseValues::VALARM_PlainText ? ValueKind::Text : ValueKind::Other;
+}
+
+// A value in display units, e.g. 25 at decimal point 1 gives 2.5.
+float Scaled(int value, int decPoint) {
+  return float(value) / float(KLX_VoiceAlarm::GetDecimalDevider(decPoint));
+}
+
+// The hysteresis of a controlled alarm. With the defaults 20 and -20, a control of 25 switches on,
+// -25 switches off, and 0 keeps the previous state. When hystAbove is below hystBelow the window is
+// mirrored: on below hystAbove, off above hystBelow.
+bool ControlIsOn(const T_VoiceAlarm& a, int control, bool wasOn) {
+  const bool mirrored = a.hystAbove < a.hystBelow;
+  if (mirrored ? control < a.hystAbove : control > a.hystAbove) return true;
+  if (mirrored ? control > a.hystBelow : control < a.hystBelow) return false;
+  return wasOn;
+}
+
+// timeStep is in seconds, and the tick counts 150 per 150 ms pass. With timeStep 10 and lastTime
+// 30000, the step has passed from tick 40000 on. Without a time step it never passes.
+bool TimeStepPassed(const T_VoiceAlarm& a, uint32_t tick) {
+  return a.timeStep && tick >= a.lastTime + uint32_t(a.timeStep) * 1000u;
+}
+
+// The value is the timer's whole displayed time in seconds, so that any step, also one above a
+// minute, falls on its own marks. The distance to lastTime keeps a mark from being spoken again
+// while its second lasts.
+bool TimerMarkReached(const T_VoiceAlarm& a, int value, uint32_t tick) {
+  return a.timeStep && value % a.timeStep == 0 && tick > a.lastTime + 1000u;
+}
+
+// Whether a changed value is far enough from the last spoken one. lastFloat and stepFloat are the
+// last value and the value step in display units.
+bool ValueStepReached(const T_VoiceAlarm& a, ValueKind kind, int value, int decPoint, float lastFloat,
+                      float stepFloat) {
+  // With no value step, a changed value waits for the time step.
+  if (!a.valueStep) return false;
+  // Numbers of different scales are compared as floats: last 10.0 with step 0.5 stays silent at
+  // 1050 at decimal point 2 (10.5) and speaks at 1060 (10.6).
+  if (kind == ValueKind::Number && (decPoint != a.lastDecPoint || decPoint != a.valueStepDecPoint))
+    return std::fabs(Scaled(value, decPoint) - lastFloat) > stepFloat;
+  // Otherwise the integers are compared: a step of 5 from last value 100 stays silent at 104 and
+  // speaks at 105. For the flight mode with step 1, any change speaks.
+  return std::abs(value - a.lastValue) >= a.valueStep;
 }
 }  // namespace
 
@@ -131,14 +198,13 @@
   }
   // A free record is not stored: the slot is cleared instead, so index 0 gets the flight-mode
   // alarm back.
-  if ((record.typeMode & KLX_DatabaseValues::VALARM_ModeSettings) == kModeFree) {
+  if (IsFree(record)) {
     KLX_VoiceAlarmClear(index);
     return index;
   }
   QMutexLocker lock(&m_Mutex);
   m_Alarms[index] = record;
-  // The step in display units, e.g. valueStep 25 at decimal point 1 gives 2.5.
-  m_ValueStepFloat[index] = float(record.valueStep) / float(GetDecimalDevider(record.valueStepDecPoint));
+  m_ValueStepFloat[index] = Scaled(record.valueStep, record.valueStepDecPoint);
   m_Status[index].clear();
   Rearm(index);
   return index;
@@ -157,7 +223,7 @@
   const int count = CountMax();
   QMutexLocker lock(&m_Mutex);
   for (int i = 0; i < count && i < kAlarms; ++i)
-    if ((m_Alarms[i].typeMode & KLX_DatabaseValues::VALARM_ModeSettings) == kModeFree) return i;
+    if (IsFree(m_Alarms[i])) return i;
   // Equal to the board count when no slot is free, one past the last usable index.
   return count;
 }
@@ -197,7 +263,7 @@
   for (int i = 0; i < count && i < kAlarms; ++i) {
     T_VoiceAlarm& a = m_Alarms[i];
     // Free records are skipped even when their activator matches.
-    if ((a.typeMode & KLX_DatabaseValues::VALARM_ModeSettings) == kModeFree || a.activator != oldId) continue;
+    if (IsFree(a) || a.activator != oldId) continue;
     a.activator = static_cast<uint16_t>(newId);
     ++replaced;
   }
@@ -222,7 +288,7 @@
 int KLX_VoiceAlarm::getVAmode(int index) const {
   if (!IndexOk(index)) return KLX_Error;
   QMutexLocker lock(&m_Mutex);
-  return m_Alarms[index].typeMode & 0x3F;
+  return TypeOf(m_Alarms[index]);
 }
 
 QByteArray KLX_VoiceAlarm::KLX_VoiceAlarm_GetOutputMessage() const {
@@ -231,7 +297,7 @@
 }
 
 QByteArray KLX_VoiceAlarm::integer2string(int value, int decPoint) const {
-  if (decPoint >= 5 || decPoint < 0) return QByteArray();
+  if (decPoint >= kDecPointEnd || decPoint < 0) return QByteArray();
   QByteArray digits = QByteArray::number(std::abs(value));
   // At least five digits, so that the separator always has digits before it.
   if (digits.size() < 5) digits.prepend(QByteArray(5 - digits.size(), '0'));
@@ -247,33 +313,17 @@
   if (!IndexOk(index)) return 0;
   QMutexLocker lock(&m_Mutex);
   T_VoiceAlarm& a = m_Alarms[index];
-  const int mode = a.typeMode & KLX_DatabaseValues::VALARM_ModeSettings;
+  const int mode = ModeOf(a);
   // An alarm without a mode, or a free one, stays armed and silent.
   if (mode == 0 || mode == kModeFree) {
     Rearm(index);
     return 0;
   }
-  const int type = a.typeMode & 0x3F;
-  const uint64_t bit = uint64_t(1) << index;
   bool switchedOn = false;
   if (mode == KLX_DatabaseValues::VALARM_ModeControlled) {
+    const uint64_t bit = uint64_t(1) << index;
     const bool wasOn = m_OnMask & bit;
-    bool on = wasOn;
-    // With the defaults 20 and -20, a control of 25 switches on, -25 switches off, and 0 keeps the
-    // previous state. When hystAbove is below hystBelow the window is mirrored: on below
-    // hystAbove, off above hystBelow.
-    if (a.hystAbove >= a.hystBelow) {
-      if (control > a.hystAbove)
-        on = true;
-      else if (control < a.hystBelow)
-        on = false;
-    } else {
-      if (control < a.hystAbove)
-        on = true;
-      else if (control > a.hystBelow)
-        on = false;
-    }
-    if (!on) {
+    if (!ControlIsOn(a, control, wasOn)) {
       Rearm(index);
       m_LastFloat[index] = 0;
       m_OnMask &= ~bit;
@@ -290,63 +340,56 @@
   a.lastTime = tick;
   a.lastValue = static_cast<int16_t>(value);
   a.lastDecPoint = static_cast<uint8_t>(decPoint);
-  m_LastFloat[index] = float(value) / float(GetDecimalDevider(decPoint));
+  m_LastFloat[index] = Scaled(value, decPoint);
   m_Armed[index] = false;
-  if (type == KLX_DatabaseValues::VALARM_PlainText)
-    m_Output = m_StaticMessage[index];
-  else if (IsNumberType(type) && decPoint < 5)
-    m_Output = integer2string(value, decPoint);
-  else
-    m_Output.clear();
+  const int type = TypeOf(a);
+  switch (KindOf(type, decPoint)) {
+    case ValueKind::Text:
+      m_Output = m_StaticMessage[index];
+      break;
+    case ValueKind::Number:
+      m_Output = integer2string(value, decPoint);
+      break;
+    case ValueKind::Timer:
+    case ValueKind::Status:
+    case ValueKind::Other:
+      m_Output.clear();
+      break;
+  }
   // For example, type 3 and timer 5 give 0x200 | 0x30 | 5 = 0x235.
-  return kDecisionSpeaks | (type << 4) | (a.timerId & 0x0F);
+  return kDecisionSpeaks | (type << 4) | (a.timerId & kTimerMask);
 }
 
 bool KLX_VoiceAlarm::Speaks(int index, const T_VoiceAlarm& a, int value, int decPoint, uint32_t tick,
                             const QByteArray& status, bool switchedOn) {
-  const int type = a.typeMode & 0x3F;
   const bool armed = m_Armed[index];
-  // timeStep is in seconds, and the tick counts 150 per 150 ms pass. With timeStep 10 and lastTime
-  // 30000, the step has passed from tick 40000 on.
-  const uint32_t step = uint32_t(a.timeStep) * 1000u;
-  const bool stepPassed = armed || tick >= a.lastTime + step;
-  if (IsTimerType(type)) {
-    if (!m_Db || !m_Timers) return false;
-    const int id = a.timerId & 0x0F;
-    // Ids 0-7 are simple timers read from the database; ids 8-15 are complex timers 0-7.
-    const int state = id < kTimerSimple ? m_Db->KLX_TimerGetState(id) : m_Timers->KLX_ComplexTimerGet_State(id - kTimerSimple);
-    // A timer that is not running speaks only on the tick its controlled alarm switched on.
-    if (state != kTimerRunning) return switchedOn;
-    // The value is the timer's whole displayed time in seconds, so that any
-    // step, also one above a minute, falls on its own marks.
-    if (a.timeStep) return armed || (value % a.timeStep == 0 && tick > a.lastTime + 1000u);
-    return armed;
-  }
-  // Decimal points 253 and 254 both land here, because they are number types with decimal point 5
-  // or more.
-  if (IsNumberType(type) && decPoint >= 5) {
-    // A status: announced when its text changes, and again by the time step.
-    const QByteArray text = status.left(kStatusSize);
-    if (armed || text != m_Status[index]) {
+  const ValueKind kind = KindOf(TypeOf(a), decPoint);
+  switch (kind) {
+    case ValueKind::Timer: {
+      if (!m_Db || !m_Timers) return false;
+      const int id = a.timerId & kTimerMask;
+      // Ids 0-7 are simple timers read from the database; ids 8-15 are complex timers 0-7.
+      const int state =
+          id < kTimerSimple ? m_Db->KLX_TimerGetState(id) : m_Timers->KLX_ComplexTimerGet_State(id - kTimerSimple);
+      // A timer that is not running speaks only on the tick its controlled alarm switched on.
+      if (state != kTimerRunning) return switchedOn;
+      return armed || TimerMarkReached(a, value, tick);
+    }
+    case ValueKind::Status: {
+      // Announced when its text changes, and again by the time step.
+      const QByteArray text = status.left(kStatusSize);
+      if (!armed && text == m_Status[index]) return TimeStepPassed(a, tick);
       m_Status[index] = text;
       return true;
     }
-    return a.timeStep && stepPassed;
-  }
-  if (armed) return true;
+    case ValueKind::Number:
+    case ValueKind::Text:
+    case ValueKind::Other:
+      break;
+  }
+  // The time step repeats a value whether it changed or not.
+  if (armed || TimeStepPassed(a, tick)) return true;
   // An unchanged value repeats only by the time step.
-  if (value == a.lastValue && decPoint == a.lastDecPoint) return a.timeStep && stepPassed;
-  if (a.timeStep && stepPassed) return true;
-  // With no value step, a changed value waits for the time step.
-  if (!a.valueStep) return false;
-  if (IsNumberType(type)) {
-    // Same scale on both sides, so the integers are compared: a step of 5 from last value 100
-    // stays silent at 104 and speaks at 105.
-    if (decPoint == a.lastDecPoint && decPoint == a.valueStepDecPoint) return std::abs(value - a.lastValue) >= a.valueStep;
-    // Different scales are compared as floats: last 10.0 with step 0.5 stays silent at 1050 at
-    // decimal point 2 (10.5) and speaks at 1060 (10.6).
-    return std::fabs(float(value) / float(GetDecimalDevider(decPoint)) - m_LastFloat[index]) > m_ValueStepFloat[index];
-  }
-  // For other types, such as the flight mode with step 1, any change of at least the step speaks.
-  return std::abs(value - a.lastValue) >= a.valueStep;
-}
+  if (value == a.lastValue && decPoint == a.lastDecPoint) return false;
+  return ValueStepReached(a, kind, value, decPoint, m_LastFloat[index], m_ValueStepFloat[index]);
+}
